At detail level, the log of a module configuration gives the baud rate and the stop bits as names only. A baud-rate code without a name is logged as "Invalid Baud Rate", so the reader cannot tell which code the record holds, and the same goes for an unknown stop-bits value. The log should also give the number stored for both fields. Where the baud-rate code is a known one, it should state the line speed and the module clock as plain numbers too. The existing entries and the names returned to callers must stay as they are.

The Log function writes the baud rate through BaudRateToString and the stop bits through StopBitsToString, and it writes nothing else about these two fields. For known codes that gives a readable enumerator name. For unknown codes the number is lost at the moment when it matters most, because all of them share one text. The other three fields are logged with %d, so their stored values can be read directly.

The baud-rate gap is reachable in practice. The wire form holds the code in six bits, so a module can send any value from 0 to 63, while the two tables name only 0 to 10 and 16 to 25. Take a record with code 12. Log currently writes "Baudrate = Invalid Baud Rate", and a record with code 40 gives exactly the same entry. Somebody comparing the log with the module's documentation has nothing to look up.

Known codes have a milder problem. With code 23 the entry is "Baudrate = e115200baud30Mhz". The speed and the clock are there, but packed into an identifier, and the code itself has to be worked out from the position in kBaudRates30Mhz plus 16. I want the entry after it to read "BaudrateCode = 23 (115200 baud, 30 MHz clock)". For code 12 the new entry is just "BaudrateCode = 12", because there is no speed or clock to state.

The speed and clock need a source. I could parse them out of the names, but the names are not even spelled uniformly: the first 30 MHz entry is e1200Baud30Mhz with a capital B. Parsing would tie the numbers to spelling that serves another purpose. A second pair of arrays holding only numbers would have to be kept in step with the name arrays by hand. So I turn each table element into a small BaudRateEntry with the name, the speed and the clock, which keeps the three facts about one code in one place.

I keep two tables and the offset of 16 rather than merging them into one list with explicit codes. The existing comment about entry order describes the index arithmetic and remains correct, and the lookup stays a direct index. The only structural step is to move the two range tests from BaudRateToString into a helper, FindBaudRate, which returns the entry or null. BaudRateToString and Log then share one definition of which codes are known, so the name and the numbers cannot disagree about that.

BaudRateToString has to give the same results as before, since the record tests compare its text for given codes. The bounds are carried over unchanged: 0 up to the size of the first table, and 16 up to 16 plus the size of the second. The strings are copied character for character, including the odd capital. Code 255 still gets null from the helper and falls through to the eInvalidBaudRate test, and any other unmatched code still reaches the check with its message.

I considered changing the existing entry to something like "Baudrate = e115200baud30Mhz (23)". That would be shorter, but anything that searches the log for the current text up to the end of the line would stop matching. Separate entries leave the current ones untouched and only put new ones between them. I also leave the check for unknown codes alone. It is documented behaviour of the name functions, and whether logging should raise it is a different question.

The stop bits get a plain "StopBitCode = %d" entry. The setter accepts any int, so a value such as 2 can be stored, and today it shows up only as "StopBit = invalid StopBits". With the new entry the 2 appears on the next line. For the two valid values the number is 0 or 1, which is of little use to a reader, but writing it unconditionally is simpler than testing for validity a second time.

A default-constructed record is an edge case worth naming. Its baud rate is 255, which has a name but no table entry, so Log writes "Baudrate = eInvalidBaudRate" followed by "BaudrateCode = 255" without a speed or clock. The branch therefore depends on whether an entry exists and not on whether a name exists. The new entries use PROTOCOL_LOG at the same detail level and sit inside the same block scope, so they are indented with the rest. The file's opening comment describes Log, so it should mention the numbers as well.

A test should pin the boundaries of the lookup through BaudRateToString: codes 0, 10, 16 and 25 give their names, and 255 gives eInvalidBaudRate. For Log, one record with code 23 should produce both the old name entry and the new one with 115200 and 30. One with code 12 should produce the bare number, and one with a stop-bits value of 2 should show that 2. Any test that counts the entries of a logged record would need checking, because there are now two more.

@@ -3,7 +3,8 @@
  * the log. Encode and Decode use the same bit layout in opposite directions, so a change to one
  * needs the matching change in the other. Both zero the caller's byte count first and fill it in
  * only on success. Log passes the stored codes through the two name functions, which raise a check
- * for values they do not know.
+ * for values they do not know, and logs the number of each code after its name, so that a code
+ * without a name can still be identified.
  */
 #include "vqlib/vqprt/wren/ModuleConfiguration.h"
 
@@ -15,18 +16,41 @@
 
 namespace {
 
+// What one baud-rate code stands for: its name, and the line speed and module clock as numbers.
+struct BaudRateEntry {
+    const char* name;
+    int baud;
+    int clockMhz;
+};
+
 // Codes 0-10 for a 20 MHz clock, 16-25 for 30 MHz; 11-15 are not used.
-const char* const kBaudRates20Mhz[] = {
-    "e1200baud20Mhz",   "e2400baud20Mhz",   "e4800baud20Mhz",   "e9600baud20Mhz",
-    "e19200baud20Mhz",  "e38400baud20Mhz",  "e57600baud20Mhz",  "e125000baud20Mhz",
-    "e156250baud20Mhz", "e208333baud20Mhz", "e312500baud20Mhz",
+const BaudRateEntry kBaudRates20Mhz[] = {
+    {"e1200baud20Mhz", 1200, 20},     {"e2400baud20Mhz", 2400, 20},
+    {"e4800baud20Mhz", 4800, 20},     {"e9600baud20Mhz", 9600, 20},
+    {"e19200baud20Mhz", 19200, 20},   {"e38400baud20Mhz", 38400, 20},
+    {"e57600baud20Mhz", 57600, 20},   {"e125000baud20Mhz", 125000, 20},
+    {"e156250baud20Mhz", 156250, 20}, {"e208333baud20Mhz", 208333, 20},
+    {"e312500baud20Mhz", 312500, 20},
 };
 // The index is the code minus 16: code 23 selects index 7, e115200baud30Mhz. The order of the
 // entries is therefore part of the mapping.
-const char* const kBaudRates30Mhz[] = {
-    "e1200Baud30Mhz",  "e2400baud30Mhz",  "e4800baud30Mhz",   "e9600baud30Mhz",   "e19200baud30Mhz",
-    "e38400baud30Mhz", "e57600baud30Mhz", "e115200baud30Mhz", "e230400baud30Mhz", "e460800baud30Mhz",
+const BaudRateEntry kBaudRates30Mhz[] = {
+    {"e1200Baud30Mhz", 1200, 30},     {"e2400baud30Mhz", 2400, 30},
+    {"e4800baud30Mhz", 4800, 30},     {"e9600baud30Mhz", 9600, 30},
+    {"e19200baud30Mhz", 19200, 30},   {"e38400baud30Mhz", 38400, 30},
+    {"e57600baud30Mhz", 57600, 30},   {"e115200baud30Mhz", 115200, 30},
+    {"e230400baud30Mhz", 230400, 30}, {"e460800baud30Mhz", 460800, 30},
 };
+
+// The entry of a code, or null for a code that is in neither table (eInvalidBaudRate is in none).
+const BaudRateEntry* FindBaudRate(int code)
+{
+    if (code >= 0 && code < static_cast<int>(std::size(kBaudRates20Mhz)))
+        return &kBaudRates20Mhz[code];
+    if (code >= 16 && code < 16 + static_cast<int>(std::size(kBaudRates30Mhz)))
+        return &kBaudRates30Mhz[code - 16];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +107,8 @@
 
 const char* CModuleConfiguration::BaudRateToString(int code)
 {
-    if (code >= 0 && code < static_cast<int>(std::size(kBaudRates20Mhz)))
-        return kBaudRates20Mhz[code];
-    if (code >= 16 && code < 16 + static_cast<int>(std::size(kBaudRates30Mhz)))
-        return kBaudRates30Mhz[code - 16];
+    if (const BaudRateEntry* entry = FindBaudRate(code))
+        return entry->name;
     if (code == eInvalidBaudRate)
         return "eInvalidBaudRate";
     PROTOCOL_CHECK_FALSE("Invalid Baud Rate");
@@ -113,7 +135,15 @@
     WREN_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "CModuleConfiguration");
     CLogBlockScope block(Base::g_pLogProtocols);
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Baudrate = %s", BaudRateToString(m_BaudRate));
+    // All codes without a name share one text above; the number tells them apart.
+    if (const BaudRateEntry* entry = FindBaudRate(m_BaudRate)) {
+        PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "BaudrateCode = %d (%d baud, %d MHz clock)", m_BaudRate,
+                     entry->baud, entry->clockMhz);
+    } else {
+        PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "BaudrateCode = %d", m_BaudRate);
+    }
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "StopBit = %s", StopBitsToString(m_StopBits));
+    PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "StopBitCode = %d", m_StopBits);
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "FanPowerOnTemperature = %d", m_FanPowerOnTemperature);
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "TestFlags = %d", m_TestFlags);
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "AttachedSlaveModuleID = %d", m_AttachedSlaveModuleID);
